The fuzz target judges the read-only mount by its listed names alone, so an input whose writes get through to hello there goes unnoticed as long as the names survive. The run should also stop when that file no longer reads as its original text.

After the guest's requests, the target looks up "ro", lists it and traps when the names differ from kTreeNames. That catches a create, unlink or rename that slips past the read-only mount. It says nothing about the bytes inside a file, and a write or a truncation leaves every name in place. Those are the changes a read-only mount most needs to refuse, so the present check misses an important half of its own promise.

The fixed tree builds hello with the 13 bytes "hello, world\n". Suppose a stray write turned the first byte into J. The listing would still hold the same names, so the present comparison passes and the input ends quietly. With the text compared as well, the file reads as "Jello, world\n" and the target traps. If a truncating open got through, the read would give an empty string, which also differs. On an untouched mount the text matches and nothing changes.

I want the read to go through the server, as the listing does, because that is the view the guest gets and send checks the shape of those replies too. A small contents helper in session opens the node with flags 0, so the check itself asks for no write access, and reads up to 4096 bytes from offset 0. That is far more than the 13 bytes expected, so text appended to the file shows up too. Asking for exactly 13 bytes would hide it. I compare against the literal rather than a read taken before the fuzzed requests, since the tree is fixed and an extra opening read would shift the handles that the inputs meet.

A failed lookup, open or read skips the comparison, in line with how a failed listing is treated: this check judges wrong contents, not refusals. The fresh open also means that it does not depend on any handle the guest has released. The comment at the top enumerates the reasons to stop, so it has to name this one, and the comment beside the listing check should cover both.

@@ -8,6 +8,7 @@
 // carries a body, when a read, a listing or an attribute value is longer than
 // the guest asked for, when a file written through the server does not read
 // back as written, when the read-only mount lists other names than its tree,
+// when that mount's hello no longer reads as the tree's text,
 // or when anything appears outside the passthrough's directory.
 #include <linux/fuse.h>
 
@@ -142,6 +143,18 @@
     if (!std::equal(got->begin() + virtio::kFuseOutHeaderSize, got->end(), data.begin(), data.end())) {
       __builtin_trap();
     }
+  }
+
+  // What a file holds, up to its first 4096 bytes.
+  std::optional<std::string> contents(uint64_t node) {
+    auto fh = open(FUSE_OPEN, node, 0);
+    if (!fh) return std::nullopt;
+    std::vector<uint8_t> r(40);
+    base::PutLE(r.data(), *fh);
+    base::PutLE(r.data() + 16, uint32_t{4096});
+    auto got = send(FUSE_READ, node, r);
+    if (!got) return std::nullopt;
+    return std::string(got->begin() + virtio::kFuseOutHeaderSize, got->end());
   }
 
   // The names a directory lists.
@@ -218,9 +231,14 @@
       if (auto f = s.lookup(*d, "hello")) s.writeReadBack(*f, offset, payload);
     }
     if (auto ro = s.lookup(1, "ro")) {
-      // Whatever the guest did, the read-only mount still lists its tree.
+      // Whatever the guest did, the read-only mount still lists its tree, and
+      // its file still holds the tree's text.
       auto names = s.list(*ro);
       if (names && *names != kTreeNames) __builtin_trap();
+      if (auto f = s.lookup(*ro, "hello")) {
+        auto text = s.contents(*f);
+        if (text && *text != "hello, world\n") __builtin_trap();
+      }
     }
   } else if (auto f = s.lookup(1, "hello")) {
     s.writeReadBack(*f, offset, payload);
